When two projects are compared, the report looks at an object's long name and its cell values but never at how the object is calculated. A method that has a different column formula in the other file therefore gets no line of its own, and a table whose formula was changed shows up only if its cells happen to differ. The comparison should also report objects whose formulas differ between the two files, including method columns that differ in name or formula, or that exist in only one file. Such objects should be marked as differing. The formula listings must keep their present text.

In the comparison, an object present in both projects goes through a check of its long name and then a loop over the layers. That loop casts each instance to `CDataObject` and compares cells. A method derives from `CFormula` directly and is not a `CDataObject`, so nothing in the loop applies to it. Once the long names agree, `differs` stays false for a method, whatever its columns calculate. A table calculated by a formula does reach the loop, but there only its results are compared, so two different formulas that give the same numbers pass as equal.

The formula listing already knows how to put this information into words. For a method it writes each column numbered from 1, with its name and either the formula or "(entered)". For any other object it writes "= " and the formula when there is one. Those are the facts the comparison lacks, in wording that readers of the reports already know. I want both reports to use one description of an object, so I move that wording into a helper, `DefinitionLines`, which returns the lines without the tab and the line end. The listing then adds those two around each line.

The alternative is to leave the listing alone and write a second traversal of columns and formulas for the comparison. That would leave two places deciding when a column counts as entered, and they could drift apart. With shared lines, the comparison reports a difference exactly when the listings of the two objects would show different definition lines. It also picks up a renamed method column at no extra cost, because the column name is part of the line.

I compare the raw tokens, joined by blanks, and not the resolved ones. Resolved tokens carry numeric identifiers, and a method column's identifier comes from its serial, so two methods that read the same could differ there merely because their columns were added in a different order. The report would then print two identical texts as a difference. The price is that a formula typed differently but meaning the same is reported, which I accept because the reader sees both texts and can judge.

Take a method whose `GetIDName(-1)` is "  3 - Expected" in both projects, with a second column "Ultimate" made of the tokens Paid, * and 1.1 here and Paid, * and 1.2 in the other project. With equal long names, the present code writes no line for it and leaves `differs` false. The new code writes "  3 - Expected: 2  Ultimate = Paid * 1.1 against 2  Ultimate = Paid * 1.2" and sets `differs`. A table with the formula A + B here and no formula in the other project gives "= A + B against none" after its name.

The two lists can have different lengths, so I walk to the longer one and use "none" for the missing side. That cannot be mistaken for a real line, since each real line begins with a column number or an equals sign. Columns are matched by position, so a column inserted in the middle makes the later ones differ as well, because their numbers and contents shift. That is verbose but true, and matching by name would be ambiguous when names repeat. An entry with no instance in the other project is skipped, as the name check does.

The listing must come out unchanged. A method still ends after its columns, so the cast to `CMethod` stays as the condition for skipping the objects it reads. Other objects still write their formula first and their "reads" lines after it. The comparison uses the instance that `FirstInstance` picks, which is layer 1 for a layered entry that has one. Formulas are probably the same in every layer, so one line per difference is enough.

A test should pin the exact line for a changed column formula, a renamed column, an extra column and a formula present on one side only. It should also check that a project compared with an identical copy yields no formula lines, and that the method and report listings keep their text. The layout document named at the top will probably want a sentence about the new lines.

@@ -2,8 +2,10 @@
 // exhibits, methods and reports, and the comparison with another project
 // (docs/kernel/reports.md gives their layout). Lines end in "\n"; whoever
 // shows the text decides its line ends.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "CMethod.h"
 #include "CProject.h"
@@ -45,6 +47,25 @@
         text += token;
     }
     return text;
+}
+
+// How an object is calculated, as the reports show it. A method gives a line for each column,
+// numbered from 1, with its formula, or "(entered)" when it has none or it cannot be read. Any
+// other object gives its formula, or no line without one.
+std::vector<std::string> DefinitionLines(const CFormula& f) {
+    std::vector<std::string> lines;
+    if (const auto* m = dynamic_cast<const CMethod*>(&f)) {
+        for (int c = 0; c < m->GetNumDataObjects(); ++c) {
+            CStringStack raw, resolved;
+            const bool hasFormula = m->GetColFormula(c, raw, resolved) == qsk::kOk && !raw.IsEmpty();
+            lines.push_back(std::to_string(c + 1) + "  " + m->GetColName(c) +
+                            (hasFormula ? " = " + FormulaText(raw) : " (entered)"));
+        }
+        return lines;
+    }
+    CStringStack raw, resolved;
+    if (f.GetFormula(raw, resolved) == qsk::kOk && !raw.IsEmpty()) lines.push_back("= " + FormulaText(raw));
+    return lines;
 }
 
 // A layered entry prefers its layer 1 instance. Otherwise the first non-null instance at any
@@ -131,24 +152,10 @@
         os << "\n" << f->GetIDName(-1);
         if (!f->GetIDShortName().empty()) os << " (" << f->GetIDShortName() << ")";
         os << "\n";
-        // A method lists each column numbered from 1. A column shows its formula, or "(entered)"
-        // when it has none or it cannot be read.
-        if (const auto* m = dynamic_cast<const CMethod*>(f)) {
-            for (int c = 0; c < m->GetNumDataObjects(); ++c) {
-                CStringStack raw, resolved;
-                os << "\t" << (c + 1) << "  " << m->GetColName(c);
-                if (m->GetColFormula(c, raw, resolved) == qsk::kOk && !raw.IsEmpty())
-                    os << " = " << FormulaText(raw);
-                else
-                    os << " (entered)";
-                os << "\n";
-            }
-            continue;
-        }
-        CStringStack raw, resolved;
-        // Other objects show their formula, then every object they read whose name resolves; names
-        // that fail are left out.
-        if (f->GetFormula(raw, resolved) == qsk::kOk && !raw.IsEmpty()) os << "\t= " << FormulaText(raw) << "\n";
+        for (const std::string& line : DefinitionLines(*f)) os << "\t" << line << "\n";
+        // A method ends with its columns. Other objects go on with every object they read whose
+        // name resolves; names that fail are left out.
+        if (dynamic_cast<const CMethod*>(f)) continue;
         for (QSID s : GetObjectsReadBy(*this, id)) {
             std::string n;
             if (GetNameFromID(s, n) == qsk::kOk) os << "\treads " << n << "\n";
@@ -223,6 +230,18 @@
             os << f->GetIDName(-1) << ": named " << of->GetIDLongName() << " in " << other.m_fileName << "\n";
             differs = true;
         }
+        // Formulas and method columns are compared by position as the formula reports show them; a
+        // line that only one project has stands against "none".
+        if (const CFormula* of = FirstInstance(*oe)) {
+            const std::vector<std::string> here = DefinitionLines(*f), there = DefinitionLines(*of);
+            for (std::size_t i = 0; i < std::max(here.size(), there.size()); ++i) {
+                const std::string mine = i < here.size() ? here[i] : "none";
+                const std::string theirs = i < there.size() ? there[i] : "none";
+                if (mine == theirs) continue;
+                os << f->GetIDName(-1) << ": " << mine << " against " << theirs << "\n";
+                differs = true;
+            }
+        }
         // Every layer is compared, layer 0 included, wherever both projects hold a data object
         // there.
         for (unsigned short l = 0; l <= kLayerCount; ++l) {
